When both a Wayland and an X11 display are tried before startup and neither can be reached, the message gives only the X11 reason. On a Wayland session that hides the failure the user most likely needs to fix. The message should give both reasons on one line, Wayland first.

Also, a relative WAYLAND_DISPLAY with no XDG_RUNTIME_DIR is looked up in the filesystem root, so the reported reason is misleading. The message should say that XDG_RUNTIME_DIR is not set, and an X11 display that answers must still count as success.

DisplayProblem keeps a single optional string called refused. The Wayland branch fills it with "cannot connect to Wayland display ..." and the X11 branch then assigns its own text to the same variable. If both probes refuse, the Wayland text has been built and is thrown away. The comment above that assignment says so openly, so this is how the code is meant to work today, but it does not serve the user well.

It matters because of which display gets dropped. On a Wayland desktop, DISPLAY usually points at a compatibility server that depends on the compositor, so a refused X11 connection is often only a consequence of the Wayland problem. The user then reads about display :0 and starts to look in the wrong place, although the program already knew the more useful reason.

Take x11Display ":0", waylandDisplay "wayland-0", runtimeDir "/r", no platform named, and two probes that both return "refused". The present lines return "cannot open display :0: refused". I want "cannot connect to Wayland display wayland-0: refused; cannot open display :0: refused". Each half keeps its present wording, so a user who searches for either phrase still finds it.

The second weakness is in waylandSocket. It joins a relative name to runtimeDir without asking whether runtimeDir is empty. With waylandDisplay "wayland-0" and an empty runtimeDir, the result is "/wayland-0", a path in the filesystem root. The probe is sent there, and its reason is probably something like a missing file. That says nothing about the variable that is really absent, and the user cannot guess it, because the message shows only "wayland-0" and not the path.

For that input the new result is "cannot connect to Wayland display wayland-0: XDG_RUNTIME_DIR is not set", and the Wayland probe is not called. The Wayland client library also needs that directory to resolve a relative name, so Qt could not have connected either. An absolute name such as "/abs/socket" returns before the check for the directory, so it works without XDG_RUNTIME_DIR as it does now.

I let waylandSocket return an optional, with nothing meaning that the socket has no path. The alternative is to test runtimeDir where tryWayland is computed and to treat such a display as one that cannot be tried. That would lead to missingText when DISPLAY is unset as well, and missingText would need another case, since WAYLAND_DISPLAY is in fact set. It would also lose the Wayland reason whenever an X11 display is tried and refused. Counting it as a tried display that failed gives the right text in both situations.

This choice keeps the fallback intact too. A missing runtime directory is a Wayland failure and not a final verdict, so DisplayProblem still goes on to X11 when DISPLAY is set and wanted. If the X11 probe answers, the result is nothing, and Qt can start. Returning early with the XDG_RUNTIME_DIR text would refuse a session that works today.

For the combined message I put the work for each display into its own helper, waylandFailure and x11Failure. Each returns nothing when the display answered and the complete text otherwise. DisplayProblem then collects the texts in a vector and joins them at the end. I could instead append to refused inside the X11 branch, but the missing directory adds one more way for Wayland to fail. With that, the function would mix the choice of displays, the probing and the wording even more than it does now.

The separator is "; " because the header promises a one-line problem and the startup path is meant to give the user a single line. A line break would go against that. A semicolon also reads clearly next to the colons that already stand inside each half. The order follows the probing order, so the Wayland reason comes first, and no probe has to be called earlier or later than before.

Results with a single failure must not change. The startup tests expect "cannot open display :9: refused" when only an X11 name is set and the platform is open, and the new code returns exactly that, because joining one text adds no separator. I also do not mention an unset WAYLAND_DISPLAY in that case, since it would alter this text and would tell most X11 users about a variable they do not need.

A Wayland display without the Qt plugin still makes tryWayland false, so it is neither probed nor listed among the failures. When DISPLAY is set and refused in that situation, the user gets the X11 text alone, as today. The combined line is about displays that were tried, and I keep the plugin advice where it already is. The comment at the top of the file needs another sentence or two, because the message now covers each display tried and a Wayland name can fail without a probe.

A test should pin down the full combined text with both probes refusing, including the order and the separator. A second one should use a relative name with an empty runtimeDir, expect the XDG_RUNTIME_DIR text, and check that the Wayland probe is never called. A third should add an X11 display that answers to that setup and expect no problem, and a fourth should show that an absolute socket path is still probed without the directory. It still has to be checked that no existing test expects the X11 text alone when both displays are set and refused, or relies on a relative name without a runtime directory being probed.

@@ -3,7 +3,9 @@
  * gathers the platform list and the display names, with a command-line option winning over its
  * environment variable. DisplayProblem works out which displays the list wants and returns a
  * missing-variable message when none can be tried. Otherwise it asks the injected probes, Wayland
- * first, and reports no problem as soon as one display answers.
+ * first, and reports no problem as soon as one display answers. When none answers, the message
+ * gives the reason for each display tried. A relative Wayland name without XDG_RUNTIME_DIR counts
+ * as a failed display and is not probed.
  */
 #include "DisplayCheck.h"
 
@@ -47,9 +49,12 @@
     return name.starts_with("wayland");
 }
 
-std::string waylandSocket(const DisplaySettings& s) {
+// Nothing when the name is relative and there is no directory to look in.
+std::optional<std::string> waylandSocket(const DisplaySettings& s) {
     if (s.waylandDisplay.starts_with('/')) return s.waylandDisplay;
-    // A relative name such as "wayland-0" is joined to XDG_RUNTIME_DIR.
+    // A relative name such as "wayland-0" is joined to XDG_RUNTIME_DIR. Without this check the
+    // path would be "/wayland-0", where no compositor puts its socket.
+    if (s.runtimeDir.empty()) return std::nullopt;
     return s.runtimeDir + "/" + s.waylandDisplay;
 }
 
@@ -90,6 +95,32 @@
     return wanted.x11 ? "no display: DISPLAY is not set" : "no display: WAYLAND_DISPLAY is not set";
 }
 
+// The failure helpers return the whole text for one display, or nothing when it answered.
+std::optional<std::string> waylandFailure(const DisplaySettings& s, const DisplayProbes& probes) {
+    const std::string failure = "cannot connect to Wayland display " + s.waylandDisplay + ": ";
+    const std::optional<std::string> socket = waylandSocket(s);
+    if (!socket) return failure + "XDG_RUNTIME_DIR is not set";
+    const std::optional<std::string> reason = probes.wayland(*socket);
+    if (!reason) return std::nullopt;
+    return failure + *reason;
+}
+
+std::optional<std::string> x11Failure(const DisplaySettings& s, const DisplayProbes& probes) {
+    const std::optional<std::string> reason = probes.x11(s.x11Display);
+    if (!reason) return std::nullopt;
+    return "cannot open display " + s.x11Display + ": " + *reason;
+}
+
+// Keeps the problem on one line: {"a", "b"} gives "a; b", and a single failure stays as it is.
+std::string joinFailures(const std::vector<std::string>& failures) {
+    std::string line;
+    for (const std::string& failure : failures) {
+        if (!line.empty()) line += "; ";
+        line += failure;
+    }
+    return line;
+}
+
 }  // namespace
 
 DisplaySettings ReadDisplaySettings(const std::vector<std::string_view>& arguments,
@@ -110,17 +141,18 @@
     // A Wayland display without the plugin is never probed.
     const bool tryWayland = wanted->wayland && !s.waylandDisplay.empty() && s.waylandPlugin;
     if (!tryX11 && !tryWayland) return missingText(*wanted, s);
-    std::optional<std::string> refused;
+    // On a Wayland session a refused X11 display is often only a consequence, so the Wayland
+    // reason is kept and comes first.
+    std::vector<std::string> failures;
     if (tryWayland) {
-        refused = probes.wayland(waylandSocket(s));
-        if (!refused) return std::nullopt;
-        refused = "cannot connect to Wayland display " + s.waylandDisplay + ": " + *refused;
+        const std::optional<std::string> failure = waylandFailure(s, probes);
+        if (!failure) return std::nullopt;
+        failures.push_back(*failure);
     }
     if (tryX11) {
-        const std::optional<std::string> reason = probes.x11(s.x11Display);
-        if (!reason) return std::nullopt;
-        // When both probes refuse, the X11 reason replaces the Wayland one.
-        refused = "cannot open display " + s.x11Display + ": " + *reason;
+        const std::optional<std::string> failure = x11Failure(s, probes);
+        if (!failure) return std::nullopt;
+        failures.push_back(*failure);
     }
-    return refused;
+    return joinFailures(failures);
 }
